The calendar export tests only cover the happy path and a file that cannot be written. No test exports a list that hides an entry, so an export that also wrote hidden rows would pass unnoticed. No test covers a user who dismisses the save dialog either, because the scripted dialog always accepts.

Please cover both. With an entry filtered out and the order reversed, the file must hold exactly the rows still shown, in that order, and the message must give their number. Dismissing the dialog must leave no file behind. Keep the existing checks.

The command promises to write the list as it is shown, and that promise has two halves: the order of the rows and which rows are there at all. The existing event checks compare the file with the list row by row, which covers the order. Nothing in the tests hides a row, so the second half is unguarded. An export that read the dataset's stored rows and skipped the filter would do harm quietly, because the user would send deadlines to a phone calendar that they had deliberately left out.

The other gap comes from the helper. `chooseFile` registers a callback for `SaveDialogIcs` that selects the path and always returns `int(QDialog::Accepted)`. As long as that value is fixed inside the callback, no test can act as a user who closes the dialog. Ignoring the dialog's result is an easy mistake to make, and its effect is a file the user refused.

For the dialog I give `chooseFile` a second parameter, `result`, which defaults to `QDialog::Accepted`. Calls that pass only a path keep their meaning, and the callback returns whatever it was given. A separate dismissing helper would repeat the object name and the `QFileDialog` cast for the sake of one different return value. The comment inside the function says that the callback accepts the path, so it has to be reworded as well.

The dismissed case still selects a path before it returns `QDialog::Rejected`. This matters because a dialog without a name could stop the export for an unrelated reason, such as an empty path. With `deadlines.ics` selected, the dialog's answer is what should prevent the write. With the present callback the dialog returns 1 for that path, the value of `QDialog::Accepted`. With the new argument it returns 0 for the same path.

For the outcome I check that the whole temporary folder is empty, and I do not look for `deadlines.ics` alone. A file written under a different name, for instance with a second suffix, would slip past a check for one name. `QDir::isEmpty` does this directly, and the only new include it needs is `QDir`. I leave open whether the program says anything after a dismissal. Probably it stays silent, but that still has to be checked, and the absence of a file is the part that matters to the user.

The list test needs the same per-row comparison that the first test already does: the summary with or without an organisation, the start date, and the confirmed flag taken from `DT_ACTUAL`. Copying that loop would leave two versions of the summary rule to keep in step. I move it into a fixture method, `expectEventsFollowRows`, which takes the events read back and compares them with `list()`. The expectations themselves stay as they are.

The method indexes `events[row]` for every row of the list, so a file that is too short would read past the end. It therefore starts with an `ASSERT_EQ` of the event count against `rowCount()`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test before the later look-ups by index. The first test keeps its own comparison with `ids.size()`. That looks redundant, but `ids` is a separate list of what was shown, so the check costs nothing and I see no reason to lose it.

In the new list test I set the order and the filter on the dataset itself. `Dataset` offers `setSort` and `setFilter` for this, and its `rowCount` and `value` work on the visible rows. Clicking titles would tie the test to which columns the grid shows and to what a repeated click does. Sorting by `ID` in descending order and hiding one entry gives an order and a set of rows that are easy to reason about.

The entry to hide is number 4, which the existing checks already rely on being listed. I still assert that it is there before the filter and gone after it, because otherwise the test could pass without hiding anything. I do not compare the total before and after. The tab might have a filter of its own that mine replaces, and then the difference would not have to be one.

Take a list with entries 1 to 5 as an example. Sorted downwards without entry 4, it shows 5, 3, 2, 1, so `rowCount()` is 4 and the file must hold four events. An export that ignored the filter would write five, and the count assertion would fail. One that kept the filter but wrote in ascending order would put entry 1 first, and the row comparison would fail wherever the rows differ. None of the present tests sets up such a list.

Two smaller facts come with the same test. The chosen name already ends in `.ics`, so reading the file back under exactly that path, and finding that path in the message, also shows that the suffix is not appended twice. Entry 1 must also keep the identifier `sroko-r1-o10-20250331@sroko` under the reversed order, where it is found through its position in `ids`. A calendar program recognises an event by that identifier, so it should not depend on how the list happens to be sorted.

@@ -1,7 +1,9 @@
 /*
  * Checks the schedule tab's calendar export command. The command refuses an empty list; otherwise
  * it writes the rows, in the order the grid shows them, to a file that the test's calendar reader
- * reads back. chooseFile() answers the save dialog, found by its object name, with a chosen path.
+ * reads back. chooseFile() answers the save dialog, found by its object name, with a chosen path
+ * and accepts it unless told otherwise. expectEventsFollowRows() compares the events read back
+ * with the list, row by row.
  * m_dir gives each test its own temporary folder.
  */
 #include "schedule_tab_fixture.h"
@@ -9,6 +11,7 @@
 #include "support/ical_reader.h"
 #include "tracking/calendar_export.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
 
@@ -16,16 +19,33 @@
 
 class CalendarExportTest : public ScheduleTabFixture {
 protected:
-    void chooseFile(const QString& path) {
-        // The callback selects the path in the file dialog and accepts it, standing in for the
-        // user.
-        m_dialogs.onExec(QStringLiteral("SaveDialogIcs"), [path](QDialog& d) {
+    void chooseFile(const QString& path, int result = QDialog::Accepted) {
+        // The callback selects the path in the file dialog and closes it with the given result,
+        // standing in for the user.
+        m_dialogs.onExec(QStringLiteral("SaveDialogIcs"), [path, result](QDialog& d) {
             static_cast<QFileDialog&>(d).selectFile(path);
-            return int(QDialog::Accepted);
+            return result;
         });
     }
     QAction* exportCommand() {
         return m_tab->PM_BuhAccShed->findChild<QAction*>(QStringLiteral("PM_BuhAcc_ExportIcs"));
+    }
+    // Events follow row order. The summary is the report alone, or the report, a dash and the
+    // organisation when there is one. A row with an actual date gives a confirmed event.
+    void expectEventsFollowRows(const QList<ReadEvent>& events) {
+        ASSERT_EQ(events.size(), list().rowCount());
+        for (int row = 0; row < list().rowCount(); ++row) {
+            const QString organisation =
+                list().value(row, QStringLiteral("ORGANIZATION_NAME")).toString();
+            const QString report = list().value(row, QStringLiteral("BUH_ACCOUNT_NAME")).toString();
+            EXPECT_EQ(events[row].summary, organisation.isEmpty()
+                                               ? report
+                                               : report + QStringLiteral(" — ") + organisation);
+            EXPECT_EQ(events[row].start,
+                      list().value(row, QStringLiteral("DT_ACTION")).toDateTime().date());
+            EXPECT_EQ(events[row].confirmed,
+                      !list().value(row, QStringLiteral("DT_ACTUAL")).isNull());
+        }
     }
     QTemporaryDir m_dir;
 };
@@ -66,18 +86,7 @@
 
     const QList<ReadEvent> events = readCalendarFile(path + QStringLiteral(".ics"));
     ASSERT_EQ(events.size(), ids.size());
-    // Events follow row order. The summary is the report alone, or the report, a dash and the
-    // organisation when there is one. A row with an actual date gives a confirmed event.
-    for (int row = 0; row < ids.size(); ++row) {
-        const QString organisation =
-            list().value(row, QStringLiteral("ORGANIZATION_NAME")).toString();
-        const QString report = list().value(row, QStringLiteral("BUH_ACCOUNT_NAME")).toString();
-        EXPECT_EQ(events[row].summary,
-                  organisation.isEmpty() ? report : report + QStringLiteral(" — ") + organisation);
-        EXPECT_EQ(events[row].start,
-                  list().value(row, QStringLiteral("DT_ACTION")).toDateTime().date());
-        EXPECT_EQ(events[row].confirmed, !list().value(row, QStringLiteral("DT_ACTUAL")).isNull());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEventsFollowRows(events));
     // Entry 4 was submitted with a comment, entry 1 is open with five days of warning.
     const auto byId = [&](int id) { return events.at(ids.indexOf(id)); };
     // byId maps an id to its event through its position in ids, which holds because events follow
@@ -86,6 +95,38 @@
     EXPECT_TRUE(byId(4).description.contains(QStringLiteral("Комментарий: Сдано через ЭДО")));
     EXPECT_EQ(byId(1).alarmDaysBefore, 5);
     EXPECT_EQ(byId(1).uid, QStringLiteral("sroko-r1-o10-20250331@sroko"));
+}
+
+TEST_F(CalendarExportTest, AHiddenRowGivesNoEventInAReorderedList) {
+    show();
+    ASSERT_TRUE(shownIds().contains(4));
+    // The highest ID first, and entry 4 hidden.
+    list().setSort(QStringLiteral("ID"), false);
+    list().setFilter([](const fb::Dataset& rows, int sourceRow) {
+        return rows.sourceValue(sourceRow, QStringLiteral("ID")).toInt() != 4;
+    });
+    const QList<int> ids = shownIds();
+    ASSERT_FALSE(ids.contains(4));
+    ASSERT_TRUE(ids.contains(1));
+    // The name already has its suffix, so the file is expected under exactly this path.
+    const QString path = m_dir.filePath(QStringLiteral("deadlines.ics"));
+    chooseFile(path);
+    exportCommand()->trigger();
+    EXPECT_TRUE(m_dialogs.lastMessage().text.startsWith(
+        QStringLiteral("В файл «%1» выгружено сроков сдачи: %2.").arg(path).arg(ids.size())))
+        << m_dialogs.lastMessage().text.toStdString();
+    const QList<ReadEvent> events = readCalendarFile(path);
+    ASSERT_NO_FATAL_FAILURE(expectEventsFollowRows(events));
+    // The identifier of an entry does not depend on its place in the list.
+    EXPECT_EQ(events.at(ids.indexOf(1)).uid, QStringLiteral("sroko-r1-o10-20250331@sroko"));
+}
+
+TEST_F(CalendarExportTest, ADismissedSaveDialogLeavesNoFile) {
+    show();
+    // A name is selected before the dialog is dismissed, so only its result stops the export.
+    chooseFile(m_dir.filePath(QStringLiteral("deadlines.ics")), QDialog::Rejected);
+    exportCommand()->trigger();
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
 }
 
 TEST_F(CalendarExportTest, AFileThatCannotBeWrittenIsSaid) {
